The test take gives its analysis signal the same samples as channel 0. A `playableAt` that ignored that signal at a new rate, and handed back the converted channel 0 instead, would still satisfy a comparison of the two. The test take also always has two channels, although an imported take may be mono. I want the `playableAt` tests to show that the analysis signal is converted from its own samples, for mono and stereo takes, and that the audio keeps its own tone. The analyses read that signal, so a mix-up there would be hard to notice.

`takeAt` builds the take that the `playableAt` tests work on. It fills `audio` with a 440 Hz sine in two channels and then copies channel 0 into `mono` sample by sample. Its comment gives the reason: after resampling, `mono` can be compared directly with channel 0. That comparison is exact and needs no tolerance, so it is worth keeping.

The weakness lies in the same choice. Because `mono` and channel 0 hold identical values, no check on the output can tell which of them the converted analysis signal came from. An implementation that resampled the audio and copied its first channel into `mono` would produce the same numbers as a correct one. In the program the analysis signal is a separate field of `ImportedAudio`, and for a stereo take it need not equal either channel. The fixed channel count is a smaller gap of the same sort, since a take may have one channel or two.

An example makes this concrete. At 44100 Hz, sample 25 of a 440 Hz sine with peak 0.5 is about 0.5, and today `takeAt` stores that value both in channel 0 and in `mono`. If the analysis signal is a 1000 Hz sine instead, sample 25 of `mono` is about -0.204 while channel 0 stays at about 0.5. Once the two signals differ this much, taking the wrong source shows up as an error near the full height of the tone, far above any resampling error.

So I give `takeAt` two optional parameters, `monoHz` with a default of 440.0 and `channels` with a default of 2. The analysis signal then comes from `sine` with one channel at `monoHz`. `sine` shifts the phase by the channel index, which is zero for the first channel, so the default call evaluates the same formula as channel 0 and yields bit-identical samples. A call such as `takeAt (44100.0, 5000)` therefore gets the take it gets today, and an exact comparison with channel 0 still holds for it.

I considered changing the tone of `mono` for every take, but that would break the sample-by-sample comparison the helper was written for. Comparing the new output with a direct `resampleBuffer` call on the same signal is also possible, but it would tie the test to how `playableAt` does its work. Comparing with the analytic sine asks only for the right result, and it suits a file whose opening comment says that exact values can be computed.

`worstError` already makes that comparison for an `AudioBuffer`, while `SourceAudio` holds its analysis signal as a vector of floats. I add an overload that copies the vector into a buffer with one channel and calls the existing function. This keeps the sine formula in one place, and the phase is right because the signal becomes channel 0. The copy costs nothing that matters for a few thousand samples.

The new test covers a mono and a stereo take from 44100 to 48000 Hz, and a stereo take from 48000 to 44100 Hz. With 5000 input samples the expected lengths are 5443 and 4594, because 5442.18 and 4593.75 are rounded up. Both pointers are asserted before anything is dereferenced. The audio is then measured against 440 Hz and the analysis signal against 1000 Hz, each with a limit of 1.0e-5. Both tones lie far below the cutoff at these rates, so the resampler should probably stay well inside that limit, while a swapped signal would miss it by several orders of magnitude.

The test passes `nullptr` for the progress callback, which `playableAt` allows, so it also exercises a conversion that nobody watches. The opening comment speaks of a single `playableAt` test, so it has to mention the new check as well. The comment in `takeAt` needs the same care: the plain copy of channel 0 becomes the default case, and a different `monoHz` gives the analysis signal a tone that no channel holds.

@@ -1,10 +1,11 @@
 /*
  * Checks sample rate conversion on generated sines, whose exact value at the new rate can be
  * computed, so no reference recordings are needed. The resampleBuffer tests look at length, shape,
- * level, refused input and progress. The playableAt test then uses a small take to check that a
- * matching rate shares its buffers and another rate converts both the audio and the mono analysis
- * signal. Both functions accept a callback that receives the progress and returns true to go on;
- * false leaves an empty result.
+ * level, refused input and progress. The playableAt tests then use a small take to check that a
+ * matching rate shares its buffers, that another rate converts both the audio and the mono analysis
+ * signal, and that the analysis signal is converted from its own samples, not taken from the audio.
+ * Both functions accept a callback that receives the progress and returns true to go on; false
+ * leaves an empty result.
  */
 #include "manual/session/PlayableAudio.h"
 
@@ -41,6 +42,14 @@
             worst = std::max (worst, std::abs (audio.getSample (c, i) - expected));
         }
     return worst;
+}
+
+/** The same for a bare signal, which is compared as channel 0. */
+double worstError (const std::vector<float>& signal, double hz, double rate)
+{
+    juce::AudioBuffer<float> audio (1, (int) signal.size());
+    audio.copyFrom (0, 0, signal.data(), audio.getNumSamples());
+    return worstError (audio, hz, rate);
 }
 
 // Measures channel 0 only and skips 64 samples at each end, hence the divisor of length - 128. The
@@ -123,17 +132,17 @@
 }
 
 //==============================================================================
-std::shared_ptr<const ImportedAudio> takeAt (double rate, int length)
-{
-    // The mono signal is a plain copy of channel 0, not a mix, so that after resampling it can be
-    // compared with channel 0 sample by sample.
+std::shared_ptr<const ImportedAudio> takeAt (double rate, int length, double monoHz = 440.0, int channels = 2)
+{
+    // By default the mono signal has exactly the samples of channel 0, not a mix, so that after
+    // resampling it can be compared with channel 0 sample by sample. Another monoHz gives it a tone
+    // that no channel holds, which shows where a converted mono signal came from.
     auto take = std::make_shared<ImportedAudio>();
     take->asset.sampleRate = rate;
     take->asset.hash = "0123456789abcdef";
-    take->audio = sine (440.0, rate, length, 2);
-    take->mono.assign ((size_t) length, 0.0f);
-    for (int i = 0; i < length; ++i)
-        take->mono[(size_t) i] = take->audio.getSample (0, i);
+    take->audio = sine (440.0, rate, length, channels);
+    const auto analysis = sine (monoHz, rate, length);
+    take->mono.assign (analysis.getReadPointer (0), analysis.getReadPointer (0) + length);
     return take;
 }
 
@@ -184,5 +193,29 @@
         EXPECT_TRUE (empty.hash.isEmpty());
     }
 }
+
+TEST (PlayableAt, ConvertsTheAnalysisSignalFromItsOwnSamples)
+{
+    struct Case
+    {
+        double from, to;
+        int channels;
+    };
+    for (const auto& c : { Case { 44100.0, 48000.0, 1 }, Case { 44100.0, 48000.0, 2 }, Case { 48000.0, 44100.0, 2 } })
+    {
+        SCOPED_TRACE (juce::String (c.from) + " -> " + juce::String (c.to) + ", channels: " + juce::String (c.channels));
+        const auto out = playableAt (takeAt (c.from, 5000, 1000.0, c.channels), c.to, nullptr);
+        const int expected = (int) std::ceil (5000.0 * c.to / c.from);
+        ASSERT_NE (out.audio, nullptr);
+        ASSERT_NE (out.mono, nullptr);
+        EXPECT_EQ (out.audio->getNumChannels(), c.channels);
+        EXPECT_EQ (out.audio->getNumSamples(), expected);
+        EXPECT_EQ ((int) out.mono->size(), expected);
+        // The audio holds 440 Hz and the analysis signal 1000 Hz, so taking one for the other
+        // misses by nearly the full height of the tone.
+        EXPECT_LT (worstError (*out.audio, 440.0, c.to), 1.0e-5);
+        EXPECT_LT (worstError (*out.mono, 1000.0, c.to), 1.0e-5);
+    }
+}
 } // namespace
 } // namespace kelmora::manual
